When I revoke a posted charge, the confirmation asks only "Are you sure you want to revoke this charge?" and does not say which charge. A double-click on a neighbouring line of the posted list brings up exactly the same words, so a wrong pick is easy to confirm. The question should also show the selected line as the list shows it, each filled visible column with its heading. Columns that the list hides, such as amounts where they are not displayed, must stay out of the question. The opening words, the Yes/No choice and the later approval steps stay as they are.

The revoke question is a fixed text. `revokeAllowed` opens with a `widgets::msgBox` that says "Are you sure you want to revoke this charge?" with Yes and No, and the text has no part that depends on the line. The function takes no argument, so it does not even know which line the nurse picked. Whatever line is current, the box looks the same.

That matters because a revoke can start from a double-click or Enter on the posted list as well as from the Revoke button, so being one row off is an ordinary slip. The question is the first chance to notice it. The user validation that follows speaks of "Selected charge(s)" and does not name the line either, so a wrong row can pass through the whole sequence without its item being repeated to the user.

The slip number and the posting date alone would not settle it. Several rows are posted under one charge-slip number in one save, so two neighbouring lines can share both values. The question needs whatever tells those two lines apart, which is usually the item's description. I would rather not guess the name of a result field for that, because `field` and `text` on a recordset throw for an unknown name. The grid already holds the headings and the texts that the nurse has just been looking at, so I take the description from there.

A small helper, `listedLine`, walks the columns of the grid and builds one "heading: text" line for each visible column that has both a heading and a text. It starts at column 0, because a fixed column can carry a declared field too, and a fixed column without a heading drops out by the same test. Reading a cell by position is normally the wrong way to get data for program logic, and the record stays the source for the revoke itself. Here the cells serve only as display text, and the aim is to repeat what is on the screen.

Visibility needs care. The posted list shows amounts only while the site lets them be shown, and a question that printed them anyway would undo that. The grid treats a width of 0 or 1 as hidden while the cells keep their text, so the helper skips every column whose `colWidth` is at most 1. If the window leaves the amount columns out altogether, there is nothing to skip and the result is the same.

Take a list with the headings "Slip", "Description" and "Qty", an "Amount" column of width 0, and a selected row holding 1042, Gauze pad, 6 and 90. Today the box says only "Are you sure you want to revoke this charge?". With the change the same sentence comes first, then a blank line, then "Slip: 1042", "Description: Gauze pad" and "Qty: 6" on separate lines, and the 90 does not appear. If the next row is Cotton roll with quantity 2 on the same slip, today's box is identical, while the new one reads "Description: Cotton roll" and "Qty: 2".

The question has to move, because it now needs the line's text. Giving `revokeAllowed` a parameter would change its declaration in the class, and there is no need for that. A local function, `revokeConfirmed`, asks the question, and `revokeCharge` calls it immediately before `revokeAllowed` in one condition with `||`. A No therefore still ends the revoke before any user code is asked for, and the order of the boxes is unchanged. The comment on `revokeAllowed` has to lose its mention of the question.

I read the text right after the check that the current row has a record, before the remaining total is verified. The text then belongs to the same row as `line`, even if the list were refilled while a box is open. The figures are the list's own, so a quantity partly returned elsewhere since the list was loaded would still show the older number. That is acceptable for identifying a line, because the revoke reads what is left again inside its transaction and takes back only that.

If no column qualifies, `listedLine` gives an empty text and `revokeConfirmed` leaves the question exactly as it is today, with no trailing blank lines. Empty cells are skipped as well, so a line without an optional value does not produce a bare heading.

A test should select each of two rows with different descriptions and check that the question begins with the present sentence and carries only the selected row's texts. It should set one column's width to 0 and check that neither its heading nor its value appears. It should also answer No and check that no user validation follows. Any existing check that compares the whole question for equality would need a look, since the text after the first sentence is new.

@@ -1,6 +1,7 @@
 // Receivable Update: Reprint of a posted slip and Revoke of a posted line, for the admission the
 // header found. A revoke checks the line's remaining total again inside its transaction, so a line
-// taken back meanwhile elsewhere is never reversed twice.
+// taken back meanwhile elsewhere is never reversed twice. The revoke's question repeats the line
+// as the list shows it, so that a wrong pick is seen before anything is validated.
 #include "core/app_state.h"
 #include "core/common_services.h"
 #include "core/guarded.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace receivables {
 
@@ -26,6 +28,32 @@
 {
     widgets::msgBox(QStringLiteral("Can't cancel these Charges. The Total Amount is already zero!"),
                     widgets::vbCritical, QStringLiteral("Notification"));
+}
+
+// The posted line as the list shows it: "heading: text" for each visible column with a text. A
+// hidden column stays out, so amounts the list does not show are not told here either.
+QString listedLine(const widgets::FlexGrid &list, int row)
+{
+    QStringList shown;
+    for (int col = 0; col < list.cols(); ++col) {
+        if (list.colWidth(col) <= 1) // the grid hides a column of width 0 or 1
+            continue;
+        const QString heading = list.textMatrix(0, col).trimmed();
+        const QString text = list.textMatrix(row, col).trimmed();
+        if (heading.isEmpty() || text.isEmpty())
+            continue;
+        shown << QStringLiteral("%1: %2").arg(heading, text);
+    }
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// The revoke's question, with the line it is about below it.
+bool revokeConfirmed(const QString &listed)
+{
+    QString question = QStringLiteral("Are you sure you want to revoke this charge?");
+    if (!listed.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + listed;
+    return widgets::msgBox(question, widgets::vbYesNo | widgets::vbQuestion) == widgets::vbYes;
 }
 
 QString postedDate(const data::Recordset &line)
@@ -91,6 +119,8 @@
     const data::Recordset line = mshflexList->record(mshflexList->row());
     if (line.eof())
         return;
+    // Read together with the record, so that the question is about the very line revoked.
+    const QString listed = listedLine(*mshflexList, mshflexList->row());
     cmdOption[0]->setEnabled(false);
     cmdOption[1]->setEnabled(true);
     const bool charged = core::guardedOr(this, false, [&] {
@@ -102,7 +132,7 @@
     });
     if (!charged)
         return;
-    if (!revokeAllowed())
+    if (!revokeConfirmed(listed) || !revokeAllowed())
         return;
     core::guarded(this, [&] {
         core::RefreshServerDate();
@@ -116,13 +146,9 @@
     LoadChargesEntered();
 }
 
-// The question, the validated user, right "22" and the supervisor.
+// After the question's Yes: the validated user, right "22" and the supervisor.
 bool frmRecievable::revokeAllowed()
 {
-    if (widgets::msgBox(QStringLiteral("Are you sure you want to revoke this charge?"),
-                        widgets::vbYesNo | widgets::vbQuestion)
-        != widgets::vbYes)
-        return false;
     if (!revokeUserValidated(QStringLiteral("Selected charge(s) will not be cancelled! \r\n"
                                             "Are you sure you want to cancel this Charge(s)?")))
         return false;
